When an operator pastes a log file path copied from a file manager, it often arrives in double quotation marks or as a file:// URL. Modify takes that text as the path and stores it so, although it is not the path of the log. The operator should be asked, Yes or No, whether the plain path is meant. Yes should show the plain path in the box to check and confirm; No should keep the answer as it is. This also applies when the entry already holds such a path. Other answers should pass without a question.

Command1_Click asks for the log file path through askOneLine, with the prompt "Enter Log File Name" and the title "Log File Name (Full Path)". Going by the comment above askOneLine, it repeats its box until the answer is one line that the system's code page can store. Those are conditions of the table file, and they say nothing about whether the text reads as a path. The call site only tests for cancellation before it goes on to askLimit, so any storable line becomes the path.

Two common forms of pasted text fit those conditions and are still wrong. Some file managers copy a path in double quotation marks, and others copy a file:// URL with percent escapes. Both are single lines of ordinary characters. The table would then hold the marks or the URL, and a scan of that entry probably fails later because no file has that name, far from the box where the mistake was made.

I want to recognise both forms at the moment of the answer. The recognition goes into a small function, plainPath, that takes the text and returns the plain path behind it, or the same text when it sees neither form. The asking goes into askLogFile, which wraps askOneLine with the prompt, title and description that the call site passes today. Command1_Click then only hands over suggested.logFile and keeps its own test for cancellation.

Silently converting the answer would be shorter, but I do not like it here. On some systems a file name may really contain quotation marks, and a silent change would make such a name impossible to enter. A plain refusal with a message, as askOneLine does for a line break, has the same fault. Services already offers question(), which returns true only for Yes, so the operator can decide: No, or closing the question, returns the answer exactly as given.

On Yes I do not return the plain path at once. I make it the suggestion and go round the loop, so askOneLine shows it again and checks it like any other answer. This matters for URLs, because percent escapes can decode to something the original text did not contain. For example, %0A becomes a line break, which the table file cannot hold within one entry line, and other escapes can give a character that the code page lacks. Escapes that are not valid UTF-8 may not decode faithfully at all, so it is also good that the operator sees the result before confirming it.

Take the answer "C:\logs\app.log" typed with its quotation marks. Today askOneLine returns all 17 characters and they become the path. With the new code, plainPath returns the 15 characters between the marks, the two texts differ, and the question appears. After Yes the box offers C:\logs\app.log, and confirming it returns that text, since plainPath now gives back the same string.

Take file:///var/log/my%20app.log on a Linux system. Today the URL itself becomes the path, including the %20. With the new code, QUrl::toLocalFile gives /var/log/my app.log, and the question shows both forms. The question text fills its two places with a single arg(*answer, plain) call. Chained calls would be wrong here, because an escape such as %1F from an answer could be taken for a place marker by the second call.

Several files copied together can arrive as "/a.log" "/b.log", which also begins and ends with a quotation mark. Stripping the outer pair would leave a piece of nonsense with marks in the middle, so plainPath returns the text unchanged when it finds a mark inside. An empty pair of marks has only two characters and is left alone by the size test. A bare file:// names no file, toLocalFile returns an empty string for it, and the answer again stays as it is.

Blanks around pasted text should not hide either form, so I look at the trimmed text when recognising it. However, an ordinary path must come back with its blanks, because changing those is a different matter and nobody is asked about it. That is why plainPath tracks whether it recognised anything and otherwise returns the original text instead of the trimmed copy. A quoted URL is handled too, since the URL test runs on what remains after the marks are removed. On Windows, toNativeSeparators gives the decoded path the usual backslashes.

The question also appears when the entry already holds a quoted path and the operator merely confirms it. I think that is right, because such an entry is probably one that cannot be scanned, and Modify is where it gets repaired. If the loop in Command1_Click asks everything again, a path kept with No leads to the question again. I accept that, because the boxes are repeated in that case as well.

Cancellation needs a short remark. The comment in Command1_Click promises that Cancel in any box leaves the entry, the limit and the file as they were. This still holds, because askLogFile returns an empty optional whenever askOneLine does, including on the second showing of the box. The new question has no Cancel, though, so I add to the comment that No or closing it keeps the path as answered. The only new dependency is QUrl, which belongs to Qt Core alongside QDir.

Tests should drive Command1_Click with scripted answers. They should pin down Yes followed by a confirmed plain path for a quoted path and for a URL with %20, and No leaving the quoted text in sLogFile. They should also check that an ordinary path, one with surrounding blanks and two quoted paths raise no question. A URL containing %0A should reach the existing line-break check after Yes, and Cancel in the box shown again should leave the entry unchanged.

@@ -5,11 +5,38 @@
 #include "vessik_lumbra.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The plain path behind a path as file managers copy it: in quotation marks, as a file URL,
+// or both. Any other text comes back as it is, with the blanks around it.
+QString plainPath(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    bool copied = false;
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        const QString inner = path.mid(1, path.size() - 2);
+        // Several paths copied together: none of them is the one meant.
+        if (inner.contains(quote))
+            return text;
+        path = inner;
+        copied = true;
+    }
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A URL that names no file.
+        if (local.isEmpty())
+            return text;
+        path = QDir::toNativeSeparators(local);
+        copied = true;
+    }
+    return copied ? path : text;
+}
 
 // Asks until the answer is one line that the system's code page can store: the table file
 // keeps each name and path on a line of its own, so a line break (pasted text) would shift
@@ -55,6 +82,35 @@
     }
 }
 
+// Asks for the log file path. For a path as file managers copy it, the operator decides: the
+// plain path goes into the box, where it passes the same checks as every answer (a URL's
+// escapes may stand for a line break), or the answer is kept as it is. Empty when cancelled.
+std::optional<QString> askLogFile(const QString& defaultText)
+{
+    const QString title = QStringLiteral("Log File Name (Full Path)");
+    QString suggestion = defaultText;
+    for (;;) {
+        const std::optional<QString> answer = askOneLine(QStringLiteral("Enter Log File Name"),
+            title, suggestion, QStringLiteral("log file path"));
+        if (!answer)
+            return std::nullopt;
+        const QString plain = plainPath(*answer);
+        if (plain == *answer)
+            return answer;
+        const bool usePlain = rt::services().question(
+            QStringLiteral("The log file path seems to be copied from a file manager, in "
+                           "quotation marks or as a URL:\n%1\n\n"
+                           "The plain path is:\n%2\n\n"
+                           "Use the plain path? The box then shows it: check it and confirm. "
+                           "With No, the path is kept as you entered it.")
+                .arg(*answer, plain),
+            title);
+        if (!usePlain)
+            return answer;
+        suggestion = plain;
+    }
+}
+
 // Keeps a control disabled for its lifetime, then gives it back the state it had.
 class DisabledMeanwhile
 {
@@ -110,7 +166,8 @@
     rt::Services& services = rt::services();
 
     // Nothing changes until all three answers are in: Cancel in any box leaves the entry,
-    // the limit and the file as they were.
+    // the limit and the file as they were. The question about a copied path has no Cancel: No,
+    // or closing it, keeps the path as answered.
     const int k = VScroll9->value();
     // What the boxes offer: the entry as this program read it; after another program changed
     // it meanwhile, the entry as it is now with this operator's own changes.
@@ -122,9 +179,7 @@
             QStringLiteral("Server Name "), suggested.serverName, QStringLiteral("server name"));
         if (!name)
             return;
-        const std::optional<QString> path = askOneLine(QStringLiteral("Enter Log File Name"),
-            QStringLiteral("Log File Name (Full Path)"), suggested.logFile,
-            QStringLiteral("log file path"));
+        const std::optional<QString> path = askLogFile(suggested.logFile);
         if (!path)
             return;
         const std::optional<std::pair<std::int16_t, QString>> limit = askLimit(limitSuggestion);
